The loopback benchmark in net_roundtrip.cpp only shows what a lone request costs. Every request uses its own connection and its own threads, so that figure says little about several requests sent back to back. Please also measure bursts of 1, 4 and 16 requests. For each size, report the median and 99th percentile, in microseconds, of the time from the start of the burst to the first reply and to the last, plus the request throughput. The test server must not make the requests of a burst wait for one another. The existing benchmark keeps its name and counters.

The benchmark as it stands answers one question: how long a single request takes from the send until a polling loop has its reply. Each pass of the loop adds one sample to micros, and at the end the function writes median_us and p99_us. The opening comment says the same, "One request's round trip on loopback".

That leaves out a case the client's design makes interesting. In SocketClient every request is one short TCP connection with a send thread and a receive thread, and all outcomes meet in CCQueue under one lock. Sixteen requests sent back to back therefore mean sixteen connections and up to thirty-two threads competing for that lock. A figure for a lone request cannot predict this cost.

The obstacle to simply sending more requests is ReplyServer. It starts one thread, and its own comment says that it serves one connection at a time. With a burst of 16, the later connections would wait until the server has finished with the earlier ones, so the last reply would mostly measure the server's queue. I want the server to have as many workers as the burst has requests, so that no request waits for another to be served.

The smallest way to get there is to let several threads execute the existing run function on the same listening socket. A single thread polling a set of open connections would also work, but it would need per-connection state for partly received requests, which is a lot of machinery for a test server. Starting a thread per accepted connection would put thread creation on the server side into the measured time. Workers that already exist avoid both.

Sharing the listener has one trap. Poll reports the same pending connection to every idle worker, but only one accept can take it. On a blocking listener the others would sit inside accept, where they no longer see m_stop, and the destructor's join could hang. With SOCK_NONBLOCK on the listener, accept fails at once for the late workers, and the present check `if (c < 0) continue;` sends them back to the loop. On Linux the accepted socket does not inherit that flag, so exchanges with the client still block as before.

The worker count defaults to 1, so `ReplyServer server;` in BM_RoundTrip keeps compiling and still has a single server thread. The destructor sets m_stop, joins every worker and only then closes the descriptor. The order matters for the same reason as today: no thread may use a closed descriptor. Idle workers wake from poll after at most 20 ms, so joining several of them should take about as long as joining one.

The next question is what to time. The queue tells records apart by message id, and the server answers every request with the same id, so a reply cannot be assigned to the request that caused it. Claiming a latency per request would be wrong. The time from the start of the burst to the first reply, and from the same start to the last, needs no such matching. The first figure shows how much the other requests delay the earliest answer, and the second shows when the whole burst is done.

Take a burst of 4 whose replies are taken 90, 120, 150 and 200 microseconds after the start. The present benchmark has no way to express this, because each pass yields exactly one value. The new one adds 90 to the first-reply samples and 200 to the last-reply samples, sets the iteration time to 0.0002 seconds and counts 4 items for the throughput. With a burst of 1, the first and the last reply are the same record, so both series receive the same value. That size serves as a baseline taken with the same loop as the larger bursts.

I use manual time for the burst because of what happens after the last reply. The record is on the queue before the connection object is gone, so threads of one burst can still be ending when the next one starts. Waiting until requestsInFlight reaches 0 makes each burst start from a quiet client, but that wait should not count. SetIterationTime with the last reply's time leaves it out, and the throughput from SetItemsProcessed is then based on the same time.

The wait also settles the failure case. The failure flag is process-wide, so one failed request ends the taking loop while others of the burst may still be out. If the function returned at that point, a late reply could be pushed after the next run has reset the queue and be taken for one of its own. I therefore wait for the requests still in flight first, and only then compare the number of replies taken with the burst size and call SkipWithError. That wait is bounded, because the client gives up on a reply after its own time-outs.

Three series now need the same two percentiles, so the sorting and the index arithmetic move into one helper that takes the counter names. The arithmetic stays exactly as it is: 200 samples read index 100 for the median and index 198 for the 99th percentile, and a single sample reads index 0 for both. An empty series still writes no counter. BM_RoundTrip passes median_us and p99_us, so anyone comparing saved results finds the same names, and its registration is unchanged.

This file is itself a measurement, so there is no separate test to write, and I would not assert on times. What is worth checking by hand is that all three burst sizes finish without "request failed", that size 1 reports equal first and last figures, and that the process ends promptly, which shows that every worker was joined. The poll wake-ups of the idle workers are a small extra cost at size 16, which should be kept in mind when reading that row. The listen backlog also has to hold the largest burst, which it probably does, but I will confirm that before relying on the numbers.

@@ -1,6 +1,7 @@
 // One request's round trip on loopback: send thread, connect, reply, decode,
 // push, taken by a polling loop. Reports the median and the 99th percentile
-// in microseconds.
+// in microseconds. A second benchmark sends bursts of requests back to back
+// and reports the same two figures for the first and the last reply of a burst.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,11 +25,14 @@
 
 constexpr uint16_t kReplyId = 55009;  // a plain record
 
-// Answers every connection with one small frame, one connection at a time.
+// Answers every connection with one small frame. Each worker thread serves one connection at a
+// time, so as many connections as there are workers are served side by side.
 class ReplyServer {
 public:
-    ReplyServer() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit ReplyServer(int workers = 1) {
+        // The workers share the listener. It does not block, so a worker that finds its connection
+        // already taken is not held in accept, where it would miss the stop flag.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays zero, so the kernel picks a free one. getsockname below reads it back for
@@ -39,13 +43,13 @@
         socklen_t size = sizeof(addr);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size);
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] { run(); });
+        for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { run(); });
     }
     ~ReplyServer() {
-        // The accept loop wakes from poll at least every 20 ms while idle and then sees the flag.
-        // The join comes before the close so that the thread does not use a closed descriptor.
+        // Each accept loop wakes from poll at least every 20 ms while idle and then sees the flag.
+        // The joins come before the close so that no worker uses a closed descriptor.
         m_stop = true;
-        m_thread.join();
+        for (std::thread& worker : m_threads) worker.join();
         ::close(m_fd);
     }
     int port() const { return m_port; }
@@ -59,7 +63,7 @@
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             int c = ::accept(m_fd, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) continue;  // also when another worker took the connection
             int one = 1;
             ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             unsigned char request[64];
@@ -79,8 +83,18 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
+
+// Stores the median and the 99th percentile of the samples under the two counter names.
+void reportMicros(benchmark::State& state, std::vector<double> micros, const char* median, const char* p99) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[median] = micros[micros.size() / 2];
+    // The index is computed in whole numbers: 200 samples read index 198, 50 samples read
+    // index 49, and a single sample reads index 0.
+    state.counters[p99] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_RoundTrip(benchmark::State& state) {
     ReplyServer server;
@@ -104,15 +118,48 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     while (CCQueue::shareCCQueue()->requestsInFlight() > 0) std::this_thread::yield();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // The index is computed in whole numbers: 200 samples read index 198, 50 samples read
-        // index 49, and a single sample reads index 0.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportMicros(state, micros, "median_us", "p99_us");
+}
+
+// Sends state.range(0) requests back to back and takes as many replies. The replies share one id
+// and cannot be matched to their requests, so the first and the last are timed from the start.
+void BM_BurstRoundTrip(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    ReplyServer server(burst);
+    GameApp::getInstance()->setServer("127.0.0.1", server.port());
+    CCQueue* queue = CCQueue::shareCCQueue();
+    queue->reset();
+    std::vector<double> first;
+    std::vector<double> last;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) SocketClient::sendInfoById(20000);
+        int taken = 0;
+        while (taken < burst && !queue->getBeFailed()) {
+            std::unique_ptr<MSG_HEAD> record = queue->getMsgByIdAndPop(kReplyId);
+            if (!record) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (++taken == 1) first.push_back(elapsed.count());
+            if (taken == burst) last.push_back(elapsed.count());
+        }
+        // Outside the reported time: the next burst, or the next run after a failure, starts with
+        // no request of this one still out.
+        while (queue->requestsInFlight() > 0) std::this_thread::yield();
+        if (taken < burst) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        state.SetIterationTime(last.back() / 1e6);
     }
+    state.SetItemsProcessed(state.iterations() * burst);
+    reportMicros(state, first, "first_median_us", "first_p99_us");
+    reportMicros(state, last, "last_median_us", "last_p99_us");
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BurstRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->MinTime(2.0);
